The test of the server-information query against the portal ignores the failure reason the query returns, so a failure without a reason would pass unnoticed. Check that reason on success and failure, and cover a reply cut short and a contract of no units.

GetServerInfo returns a QString as well as filling the record: the reason for a failure, or an empty text on success. The present test discards that return value at every call and looks only at the TServerInfo and, after the first call, at the request the portal received. If the query began to return an empty text for a closed port, or a reason after a good answer, these checks would still pass. A caller that shows the reason to the user would then mislead them.

The error-status check is also weaker than the one in the loop over wrong and closed. It only expects failed.valid to be false and does not check that quotaText is still "intocado". Two other kinds of failure suit the same query. One is a reply whose promised length never fully arrives, even though the XML that did arrive is readable. The other is a complete reply whose contract has no units. The first matters most, because a check of the XML alone would accept it.

I put these cases in the existing query test and not in the parser's table, because the parser receives only bytes and cannot know that a reply was cut. HttpReply already has Missing for this purpose, so a cut reply is the good document with Missing set to 10. The three replies share one loop, so each gets the same three checks. The trace shows the status and the missing byte count, which tell the three apart. I compare no wording: the contract of GetServerInfo promises a reason, not a particular text, so the test should only pin down whether it is empty.

With the 157286400-byte answer, the test today checks valid and "75,00%"; it will also require an empty reason, and print the reason if there is one. With the status 500 reply, it checks only that valid is false today; it will also require a non-empty reason and an unchanged "intocado". No program code has to change, since this behaviour is already what the query declares.

@@ -139,7 +139,8 @@
 {
     sync_.SetServerInfo(ServerInfoXml(2, 157286400, 1));
     TServerInfo info = Untouched();
-    TWebServerTarvix(Settings().Option, Settings().Http).GetServerInfo(info);
+    const QString reason = TWebServerTarvix(Settings().Option, Settings().Http).GetServerInfo(info);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.usedPercentText, QStringLiteral("75,00%"));
     ASSERT_EQ(portal_.RequestCount(), 1);
@@ -153,14 +154,22 @@
     closed.Exportacao.CHAVE_EXP = QStringLiteral("http://127.0.0.1:1/portal");
     for (const TOption &option : {wrong, closed}) {
         TServerInfo unchanged = Untouched();
-        TWebServerTarvix(option, Settings().Http).GetServerInfo(unchanged);
+        EXPECT_FALSE(TWebServerTarvix(option, Settings().Http).GetServerInfo(unchanged).isEmpty());
         EXPECT_FALSE(unchanged.valid);
         EXPECT_EQ(unchanged.quotaText, QStringLiteral("intocado"));
     }
-    sync_.SetServerInfoReply(HttpReply{500, "text/html", ServerInfoXml(2, 1, 1)});
-    TServerInfo failed = Untouched();
-    TWebServerTarvix(Settings().Option, Settings().Http).GetServerInfo(failed);
-    EXPECT_FALSE(failed.valid);
+    // An error status, a readable document cut short of its length, a contract of no units.
+    HttpReply cut = FakePortalSync::Xml(ServerInfoXml(2, 1, 1));
+    cut.Missing = 10;
+    for (const HttpReply &reply : {HttpReply{500, "text/html", ServerInfoXml(2, 1, 1)}, cut,
+                                   FakePortalSync::Xml(ServerInfoXml(0, 10, 2))}) {
+        SCOPED_TRACE(::testing::Message() << "status " << reply.Status << ", missing " << reply.Missing);
+        sync_.SetServerInfoReply(reply);
+        TServerInfo failed = Untouched();
+        EXPECT_FALSE(TWebServerTarvix(Settings().Option, Settings().Http).GetServerInfo(failed).isEmpty());
+        EXPECT_FALSE(failed.valid);
+        EXPECT_EQ(failed.quotaText, QStringLiteral("intocado"));
+    }
 }
 
 TEST_F(BounceCheckTest, BouncesToldAndSuspiciousProtocolsQueuedInIdOrder)
